The stress writer never looks at the profile list it has just loaded before saving over it. If an earlier save lost a profile, left the old key of a rename behind or mixed two saves, the next save tops the list up or overwrites the numbered fields, and the damage is gone or blurred before anyone can notice it. Before each save, the writer should confirm that the stored list is exactly what the previous save left, or empty when there was none. Otherwise it should say what differs on standard error and end with exit code 3, without saving the profiles.

This program exists to be killed in the middle of a save, so that the store can be judged afterwards. `saveProfiles` promises that after a crash the store holds either the list before or the list after, never a mix. The writer is well placed to notice a broken promise, because each round of its loop loads the list afresh. At present it makes no use of that.

The cause is in the loop. After `loadProfiles`, the loop appends new `ServerProfileData` objects while the count is below 3, then calls `fill` on positions 0 to 2 and saves. The appending is needed once, when the store is still empty, but its condition is tested in every round. A list that comes back short is therefore treated like a first run, and a list with wrong values in the first three positions simply gets new ones.

Two examples show the effect. Suppose save 41 is done, but the store comes back with only two profiles. In round 42 the present loop appends a third, fills all three with 42 and saves, so the loss is repaired by the very program that should expose it. Under the new lines, `holdsSave(profiles, 41)` finds a count of 2 where 3 is expected, prints "2 profiles stored after save 41, not 3", and the program returns 3 without saving. Now suppose three profiles come back and the third still holds the values of save 40. Today they become 42 like the others. With the check, the message is "profile 3 is not as save 41 left it", again with exit code 3.

The rename deserves its own thought, since odd saves give the third profile another name and its old key has to go in the same save. If that key survives, the list has four entries. The present loop appends nothing, fills the first three and leaves the fourth in place, so the surplus goes unreported. Comparing the count for equality, not just for being too small, catches this. Comparing `ItemName` as well catches a third profile that has the right values under the wrong name.

I want the expected values to come from `fill` itself. `isFilled` builds a fresh `ServerProfileData`, runs `fill` on it with the same position and number, and compares the fields. That way the naming rule for odd saves and the way numbers turn into values stay in one function. Comparing only the usernames would be shorter, but it would miss a host from one save paired with a password from another, which is the kind of mix that matters most for a stored profile. The password comparison also means that a sealed password which no longer opens counts as a difference.

The start of a run needs the same care. `lastSave` supplies the starting number from the first stored profile, and its comment calls that the number of the last complete save, although nothing establishes that the save is complete. I could put a separate check there, but the loop is the better place: round n always requires save n - 1, and for the first round that is the number `lastSave` found. Treating save 0 as the empty list covers a fresh store without a special case in `main`. It also covers a nonempty list whose first profile yields no usable number, because that list is then compared with an empty one and refused. The comment on `lastSave` has to change accordingly.

Checking directly after `saveProfiles` on the same object would be weaker, since that object still holds the list it was just given. The next round loads into a new `ServerProfileStore`, and `loadProfiles` reads the file again, so checking there tests what was really stored. The last save before a kill is checked by the next run's first round.

The failure gets its own exit code, because 1 already stands for a save that could not be written, and a list that does not match is a different finding. The messages go to standard error so that "saving" on standard output keeps its meaning. One consequence is that a file already holding profiles the writer did not make is now refused, where before its first three were overwritten. Two writers on one file would also trip over each other. Whatever starts this program probably does neither, but that still has to be checked.

A test should pin down that a run on an empty file still says "saving", and that a second run on the same file after a kill does so too. It should also take a stored list, remove one profile or change one field, and expect exit code 3 with the profiles left as they were. Doing this once after an odd save and once after an even one covers both names of the third profile.

@@ -2,6 +2,10 @@
 // it is killed. Save n puts n into every field of every profile, and odd saves give the third
 // profile another name (a rename: its old key goes in the same save). "saving" on standard
 // output says the first save is done.
+//
+// Before save n the store must hold exactly what save n - 1 left (no profiles before save 1).
+// Otherwise standard error says what differs and the program ends with 3, without saving over
+// the list. It ends with 1 when the store cannot be opened or written.
 
 #include "platform/NetworkBackend.h"
 #include "platform/SecretStore.h"
@@ -15,6 +19,8 @@
 
 namespace {
 
+constexpr int ProfileCount = 3;
+
 // Passwords sealed with a master password: no keyring takes part.
 class NoKeyring : public SecretStore {
 public:
@@ -24,6 +30,7 @@
     bool remove(const QString&) override { return false; }
 };
 
+// Makes p the profile that save n stores at this position.
 void fill(ServerProfileData& p, int position, int n)
 {
     const QString tag = QString::number(n);
@@ -38,7 +45,39 @@
     p.Bookmarks = QStringList{"/b" + tag};
 }
 
-// The number of the last complete save, so the numbers keep rising across runs.
+// True when p has every value that fill gives the profile at this position in save n.
+bool isFilled(const ServerProfileData& p, int position, int n)
+{
+    ServerProfileData expected;
+    fill(expected, position, n);
+    return p.ItemName == expected.ItemName && p.HostName == expected.HostName
+        && p.Username == expected.Username && p.Password == expected.Password
+        && p.SavePassword == expected.SavePassword && p.Comment == expected.Comment
+        && p.HostDirName == expected.HostDirName && p.Port == expected.Port
+        && p.Bookmarks == expected.Bookmarks;
+}
+
+// True when the loaded list is the whole of save n and nothing else; save 0 is the empty list.
+// Says on standard error what differs.
+bool holdsSave(const ServerProfileStore& profiles, int n)
+{
+    const int expectedCount = n == 0 ? 0 : ProfileCount;
+    if (profiles.count() != expectedCount) {
+        std::fprintf(stderr, "%d profiles stored after save %d, not %d\n", profiles.count(), n,
+                     expectedCount);
+        return false;
+    }
+    for (int i = 0; i < expectedCount; ++i) {
+        if (!isFilled(profiles.at(i), i, n)) {
+            std::fprintf(stderr, "profile %d is not as save %d left it\n", i + 1, n);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number the first stored profile carries (0 without one), so the numbers keep rising
+// across runs. Whether the list is the whole of that save is checked before the next one.
 int lastSave(UserStore& store, NoKeyring& none, MasterPassword& master)
 {
     ServerProfileStore profiles(store, none, master);
@@ -65,9 +104,11 @@
     for (int n = first;; ++n) {
         ServerProfileStore profiles(store, none, master);
         profiles.loadProfiles();
-        while (profiles.count() < 3)
+        if (!holdsSave(profiles, n - 1))
+            return 3;
+        while (profiles.count() < ProfileCount)
             profiles.append(std::make_unique<ServerProfileData>());
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < ProfileCount; ++i)
             fill(profiles.at(i), i, n);
         if (!profiles.saveProfiles())
             return 1;
